The dispatch tests describe argument failures, but not how arguments decode when they succeed or sit at the edge of a type. Optional arguments, null values, integer ranges and lists need cases of their own. So do a call reaching its body unchanged, and byte, raw text and JSON replies or failure texts coming back unchanged, on the main thread and as tasks. Also pin down that a used channel reports itself as sent, and that a task pool respects its thread limit and finishes queued work before it goes away. Modules rely on all of this, so a regression should fail here.

The opening comment of this test file states its scope: exact-name routing, where commands run, one reply per call, argument failures, and a pool that blocked tasks cannot starve. The bridge promises more than that. Args also has an optional form, a raw value form and range checks for integers. A reply can be JSON text, bytes or a raw string. TaskPool takes a thread ceiling and says that its destructor waits for queued tasks. None of these promises appears in the stated scope, so I want cases for them.

The helper text_of shows the same tilt on the reply side. It expects success and then reads a JsonText, so it cannot check a body that answers with Bytes or RawString. If such a reply were turned into JSON text on its way through the dispatcher, text_of would be the wrong tool to notice it. The new cases therefore ask which alternative of CommandValue arrived before they compare its content.

Many of the new cases need the same setup: a pool, a table with one command, a dispatcher, an inbox and a wait. I put that into reply_to, which takes the call, the route and the body, and returns the reply. The Inbox comes first in that function, so it is destroyed last. The pool's destructor waits for its tasks, so no task can touch an Inbox that is already gone, even when the wait runs out.

Running the same body on both routes matters because the two routes hand over the call and the reply differently. A main-thread body answers before dispatch returns, while a task has to keep the call alive after dispatch returns. Looping over Runs::MainThread and Runs::Task with a SCOPED_TRACE keeps one set of expectations and still tells which route failed.

For the call itself, the body copies what it receives, and the test compares name, payload and window. I use the window label "settings" for the JSON call, because a dispatcher that filled in "main" would otherwise go unnoticed. The second call carries the bytes 0, 1 and 255, so an embedded zero and a byte above the ASCII range both have to survive. The copy is read only after reply_to has returned, when the pool is gone, so there is no data race.

The argument cases do not need a dispatcher. Args works on a CommandCall alone, so I test it directly, which keeps a failure close to its cause. One detail needs care: Args stores a reference to the call. Each call is therefore a named local that outlives the Args made from it, not a temporary.

Integers are the most valuable part. Args::convert says that nlohmann converts integers by a plain cast, and it refuses a number that does not fit before that cast happens. Take the value 65536 read as std::uint16_t. With the range check, the result is a failure ending in "invalid value: integer `65536`, expected u16". If the check were lost, the cast would yield 0, and a command would carry on with a wrong number. The new case fixes that text, and 65535 must still decode as 65535.

I build those numbers by parsing JSON text instead of writing C++ integer literals. The parser stores a non-negative integer as unsigned and a negative one as signed, and convert has a separate branch for each. Calls from the interface probably arrive as parsed JSON too. So -2147483648 exercises the signed branch at its lower edge, and 18446744073709551615 exercises the unsigned one at the top of std::uint64_t.

For a few refusals I check only that decoding fails. A -1 for an unsigned type is refused in any case, but whether the reason speaks of the type or of the value depends on args_detail::matches, whose body I would still have to check. The same caution applies to null given for a required string, where I compare only the shared start of the message. Where the reason follows directly from convert, I compare the whole text.

Optional arguments have a subtle contract: an absent key and a null both decode as nullopt, but a wrong type still fails. With the payload {"cwd":5}, optional<std::string> has to return the invalid type failure and must not quietly fall back to nothing. Args::value draws the line elsewhere, because null counts as a value there and only a missing key fails. Putting both in separate tests makes that difference visible. Types without a name in Expect go through nlohmann's own exception, so I also check that its bracketed prefix is stripped from the user's text.

On the reply side, member order is worth pinning because it reaches the page as text. An ordered_json built as name and then ahead must arrive as {"name":"main","ahead":2}, while a plain json with the same members gives {"ahead":2,"name":"main"}. For failures, one body returns a text with a newline, backquotes and double quotes. Another tries to write "\xff", which is not valid UTF-8. I take the expected text for the second from the exception that dump throws, so the case does not depend on the library's wording.

The checks on ReplyChannel::sent are small but they sharpen the existing cases. sent() is true exactly when the sender is empty, and that empty sender is also what must keep later sends silent. After a main-thread dispatch the answer has gone out. After a task dispatch the duty to answer has moved with the task while the body is still blocked, so the caller's channel reports sent although the inbox is empty. That distinction is easy to misread, so the comment there spells it out.

For the pool I use a ceiling of 2 and eight tasks that all wait on one shared future. That makes the queue certain without relying on timing: while the future is unset, no task can finish and at most two can run. An atomic maximum records how many tasks ever ran at once, because a single look at thread_count could miss a short excess. Releasing the future at the end of the scope leaves it to the destructor to finish the queue, and afterwards the count must be eight.

I considered sleeping inside those pool tasks instead, but a sleep only makes a queue likely, while the future guarantees it. I also leave the program alone: the headers already describe the behaviour asserted here, so these cases record existing promises. The remaining adjustments are the two headers for fixed-width integers and numeric limits, and the opening comment, which would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The command dispatcher: exact-name routing, where each command runs, exactly one reply per
-// call, argument failures, and a task pool that long-blocked tasks cannot starve.
+// call, how arguments decode and fail, calls and replies that arrive unchanged, and a task pool
+// that long-blocked tasks cannot starve, that keeps to its ceiling and that finishes its queue.
 #include "lib/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,6 +61,34 @@
 std::string text_of(const Reply& reply) {
     EXPECT_TRUE(reply.result.ok()) << reply.result.message();
     return std::get<JsonText>(reply.result.value()).text;
+}
+
+// Sends one call through a dispatcher that knows only this command, and returns the reply. The
+// Inbox is declared first, so it outlives the pool and every task still running there.
+Reply reply_to(CommandCall sent, Runs runs, CommandBody body) {
+    Inbox inbox;
+    TaskPool pool;
+    CommandTable table;
+    table.add(sent.name, runs, std::move(body));
+    Dispatcher dispatcher(std::move(table), pool);
+    auto reply = inbox.channel(sent.name);
+    EXPECT_TRUE(dispatcher.dispatch(std::move(sent), reply));
+    EXPECT_TRUE(inbox.wait_for(1));
+    std::lock_guard guard(inbox.lock);
+    return inbox.replies.at(0);
+}
+
+// The start that all argument failures share. The reason follows it.
+std::string failure_start(const std::string& key, const std::string& command) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// Decodes a required argument `cols` of `pty_resize` from its JSON text. Parsing matters for
+// numbers: the parser keeps non-negative integers as unsigned and negative ones as signed.
+template <typename T>
+Result<T> decoded(const std::string& written) {
+    auto c = call("pty_resize", {{"cols", nlohmann::json::parse(written)}});
+    return Args(c).required<T>("cols");
 }
 
 TEST(Dispatch, UnknownAndWrongCaseNamesAreNotCommandsAndLeaveTheReplyToTheCaller) {
@@ -96,6 +127,7 @@
     auto reply = inbox.channel("home_dir");
     ASSERT_TRUE(dispatcher.dispatch(call("home_dir"), reply));
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(reply.sent());
     // No waiting: the reply must already be there when dispatch returns.
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(text_of(inbox.replies[0]), "\"/home/me\"");
@@ -122,12 +154,42 @@
     // The body is still blocked at this point, so a dispatch that waited for it could not have
     // returned.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // The duty to answer went with the task, so the caller's channel counts as used although no
+    // reply has arrived.
+    EXPECT_TRUE(reply.sent());
     // Nothing can have been sent yet, since the body replies only after release.
     EXPECT_EQ(inbox.size(), 0u);
     release.set_value();
     ASSERT_TRUE(inbox.wait_for(1));
     EXPECT_NE(ran_on.load(), std::this_thread::get_id());
     EXPECT_EQ(text_of(inbox.replies[0]), R"({"isRepo":false})");
+}
+
+// A body works from the call alone, so name, payload and window have to reach it as they were
+// sent, on both routes.
+TEST(Dispatch, TheBodyReceivesTheCallAsItWasSent) {
+    const std::vector<std::uint8_t> raw = {0, 1, 255};
+    for (Runs runs : {Runs::MainThread, Runs::Task}) {
+        SCOPED_TRACE(runs == Runs::MainThread ? "main thread" : "task");
+        // Read only after reply_to has returned, when no task is left to write it.
+        CommandCall seen;
+        auto keep = [&seen](const CommandCall& c) {
+            seen = c;
+            return null_reply();
+        };
+        // A window other than "main", so a label filled in on the way would show.
+        CommandCall with_json{"git_log", nlohmann::json{{"cwd", "/tmp"}, {"limit", 20}}, "settings"};
+        EXPECT_EQ(text_of(reply_to(with_json, runs, keep)), "null");
+        EXPECT_EQ(seen.name, "git_log");
+        EXPECT_EQ(std::get<nlohmann::json>(seen.payload).dump(), R"({"cwd":"/tmp","limit":20})");
+        EXPECT_EQ(seen.window, "settings");
+
+        CommandCall with_bytes{"fs_write_new", Bytes{raw}, "main"};
+        EXPECT_EQ(text_of(reply_to(with_bytes, runs, keep)), "null");
+        EXPECT_EQ(seen.name, "fs_write_new");
+        EXPECT_EQ(std::get<Bytes>(seen.payload).data, raw);
+        EXPECT_EQ(seen.window, "main");
+    }
 }
 
 // Many tasks blocked on something slow (a git waiting for credentials, a long agent prompt)
@@ -205,6 +267,88 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(Args, OptionalTakesAbsentAndNullAsNothingButStillRefusesAWrongType) {
+    for (const char* payload : {"{}", R"({"cwd":null})"}) {
+        auto c = call("git_log", nlohmann::json::parse(payload));
+        auto cwd = Args(c).optional<std::string>("cwd");
+        ASSERT_TRUE(cwd.ok()) << payload;
+        EXPECT_FALSE(cwd.value().has_value()) << payload;
+    }
+    auto given = call("git_log", {{"cwd", "/tmp"}});
+    auto cwd = Args(given).optional<std::string>("cwd");
+    ASSERT_TRUE(cwd.ok()) << cwd.message();
+    EXPECT_EQ(cwd.value().value_or("nothing"), "/tmp");
+
+    // A wrong type must not pass for an argument left out, and neither must a bytes payload.
+    auto wrong = call("git_log", {{"cwd", 5}});
+    auto refused = Args(wrong).optional<std::string>("cwd");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(),
+              failure_start("cwd", "git_log") + "invalid type: integer `5`, expected a string");
+    CommandCall raw{"git_log", Bytes{{1, 2, 3}}, "main"};
+    auto no_keys = Args(raw).optional<std::string>("cwd");
+    ASSERT_FALSE(no_keys.ok());
+    EXPECT_EQ(no_keys.message(), failure_start("cwd", "git_log") +
+                                     "command git_log expected a value for key cwd but the IPC call used a bytes payload");
+}
+
+TEST(Args, ValueTakesNullAsAValueAndOnlyAMissingKeyFails) {
+    auto c = call("store_write", nlohmann::json::parse(R"({"empty":null,"nested":{"a":[1,2]}})"));
+    auto empty = Args(c).value("empty");
+    ASSERT_TRUE(empty.ok()) << empty.message();
+    EXPECT_TRUE(empty.value().is_null());
+    auto nested = Args(c).value("nested");
+    ASSERT_TRUE(nested.ok()) << nested.message();
+    EXPECT_EQ(nested.value().dump(), R"({"a":[1,2]})");
+    auto absent = Args(c).value("other");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.message(),
+              failure_start("other", "store_write") + "command store_write missing required key other");
+    // The same null is no string, so a required string refuses it.
+    auto text = Args(c).required<std::string>("empty");
+    ASSERT_FALSE(text.ok());
+    const std::string start = failure_start("empty", "store_write");
+    EXPECT_EQ(text.message().substr(0, start.size()), start);
+}
+
+// A plain cast would turn 65536 into 0 for a 16-bit argument. The last number that fits has to
+// decode, and the first one past it has to fail.
+TEST(Args, IntegersAreHeldToTheRangeOfTheirType) {
+    auto u16 = decoded<std::uint16_t>("65535");
+    ASSERT_TRUE(u16.ok()) << u16.message();
+    EXPECT_EQ(u16.value(), std::numeric_limits<std::uint16_t>::max());
+    auto i32 = decoded<std::int32_t>("-2147483648");
+    ASSERT_TRUE(i32.ok()) << i32.message();
+    EXPECT_EQ(i32.value(), std::numeric_limits<std::int32_t>::min());
+    auto u64 = decoded<std::uint64_t>("18446744073709551615");
+    ASSERT_TRUE(u64.ok()) << u64.message();
+    EXPECT_EQ(u64.value(), std::numeric_limits<std::uint64_t>::max());
+
+    const std::string start = failure_start("cols", "pty_resize") + "invalid value: integer ";
+    EXPECT_EQ(decoded<std::uint16_t>("65536").message(), start + "`65536`, expected u16");
+    EXPECT_EQ(decoded<std::uint32_t>("4294967296").message(), start + "`4294967296`, expected u32");
+    EXPECT_EQ(decoded<std::int32_t>("2147483648").message(), start + "`2147483648`, expected i32");
+    EXPECT_EQ(decoded<std::int32_t>("-2147483649").message(), start + "`-2147483649`, expected i32");
+    // Only the refusal counts for these, not its wording.
+    EXPECT_FALSE(decoded<std::uint16_t>("-1").ok());
+    EXPECT_FALSE(decoded<std::uint64_t>("-1").ok());
+    EXPECT_FALSE(decoded<std::int64_t>("9223372036854775808").ok());
+}
+
+// Lists have no type check of their own, so their failures come from the JSON library. The user
+// gets the reason without the library's exception name in front.
+TEST(Args, ListsDecodeAndFailWithTheReasonAlone) {
+    auto paths = decoded<std::vector<std::string>>(R"(["a.txt","b.txt"])");
+    ASSERT_TRUE(paths.ok()) << paths.message();
+    EXPECT_EQ(paths.value(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    auto wrong = decoded<std::vector<std::string>>(R"("a.txt")");
+    ASSERT_FALSE(wrong.ok());
+    const std::string start = failure_start("cols", "pty_resize");
+    EXPECT_EQ(wrong.message().substr(0, start.size()), start);
+    EXPECT_GT(wrong.message().size(), start.size());
+    EXPECT_EQ(wrong.message().find("json.exception"), std::string::npos) << wrong.message();
+}
+
 // One body throws on a pool thread and the other on the calling thread. Each exception has to
 // become a failed reply with a text, and must not escape from dispatch or end the pool's thread.
 TEST(Dispatch, ABodyThatThrowsFailsItsOwnCallOnly) {
@@ -229,13 +373,66 @@
     }
 }
 
+TEST(Dispatch, SuccessRepliesArriveInTheFormTheBodyChose) {
+    const std::vector<std::uint8_t> raw = {0, 34, 255};
+    // Characters that JSON would escape, to show that a raw string stays as it is.
+    const std::string text = "line one\n\"quoted\" \\ end";
+    nlohmann::ordered_json record;
+    record["name"] = "main";
+    record["ahead"] = 2;
+    const nlohmann::json sorted = {{"name", "main"}, {"ahead", 2}};
+    for (Runs runs : {Runs::MainThread, Runs::Task}) {
+        SCOPED_TRACE(runs == Runs::MainThread ? "main thread" : "task");
+        auto bytes = reply_to(call("fs_read"), runs, [&](const CommandCall&) { return bytes_reply(raw); });
+        ASSERT_TRUE(bytes.result.ok()) << bytes.result.message();
+        ASSERT_TRUE(std::holds_alternative<Bytes>(bytes.result.value()));
+        EXPECT_EQ(std::get<Bytes>(bytes.result.value()).data, raw);
+
+        auto plain = reply_to(call("git_diff"), runs, [&](const CommandCall&) { return raw_string_reply(text); });
+        ASSERT_TRUE(plain.result.ok()) << plain.result.message();
+        ASSERT_TRUE(std::holds_alternative<RawString>(plain.result.value()));
+        EXPECT_EQ(std::get<RawString>(plain.result.value()).text, text);
+
+        // A record keeps its declared order, a generic map the byte order of its keys.
+        auto declared = reply_to(call("git_branch"), runs, [&](const CommandCall&) { return json_reply(record); });
+        EXPECT_EQ(text_of(declared), R"({"name":"main","ahead":2})");
+        auto by_key = reply_to(call("git_branch"), runs, [&](const CommandCall&) { return json_reply(sorted); });
+        EXPECT_EQ(text_of(by_key), R"({"ahead":2,"name":"main"})");
+    }
+}
+
+TEST(Dispatch, FailuresArriveWithTheTextOfTheirCause) {
+    const std::string text = "nothing to commit\n`main` is \"clean\"";
+    // The byte 0xff never occurs in UTF-8, so the JSON writer refuses this value.
+    const nlohmann::json unwritable = "\xff";
+    std::string refusal;
+    try {
+        (void)unwritable.dump();
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    ASSERT_FALSE(refusal.empty());
+    for (Runs runs : {Runs::MainThread, Runs::Task}) {
+        SCOPED_TRACE(runs == Runs::MainThread ? "main thread" : "task");
+        auto failed = reply_to(call("git_commit"), runs, [&](const CommandCall&) -> CommandResult { return fail(text); });
+        ASSERT_FALSE(failed.result.ok());
+        EXPECT_FALSE(failed.not_found);
+        EXPECT_EQ(failed.result.message(), text);
+        auto refused = reply_to(call("fs_read"), runs, [&](const CommandCall&) { return json_reply(unwritable); });
+        ASSERT_FALSE(refused.result.ok());
+        EXPECT_FALSE(refused.not_found);
+        EXPECT_EQ(refused.result.message(), refusal);
+    }
+}
+
 TEST(ReplyChannel, CarriesExactlyOneReplyAndAnswersWhenDropped) {
     Inbox inbox;
     {
         auto reply = inbox.channel("store_write");
-        // The first answer wins. The two calls after it, and the channel's end at the closing
+        // The first answer wins. The two sends after it, and the channel's end at the closing
         // brace, must add nothing.
         reply.send(null_reply());
+        EXPECT_TRUE(reply.sent());
         reply.send(fail("second"));
         reply.send_not_found();
     }
@@ -285,6 +482,37 @@
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// Work beyond the ceiling has to queue, and a pool that goes away must finish that queue first,
+// or the calls behind those tasks would lose their real answers.
+TEST(TaskPool, QueuesBeyondItsCeilingAndFinishesTheQueueBeforeItEnds) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    std::atomic<int> done{0};
+    {
+        TaskPool pool(10s, 2);
+        for (int i = 0; i < 8; ++i)
+            pool.submit([&] {
+                // Records the largest number of tasks that ever ran at once.
+                int now = ++running;
+                int seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                released.wait();
+                --running;
+                ++done;
+            });
+        // No task can finish before the release, so at least six of the eight are queued here.
+        EXPECT_LE(pool.thread_count(), 2u);
+        EXPECT_EQ(done.load(), 0);
+        release.set_value();
+    }
+    // The pool is gone, and its destructor has waited for all of them.
+    EXPECT_EQ(done.load(), 8);
+    EXPECT_LE(most.load(), 2);
+}
+
 // Every command the modules register runs where it must: exactly these twenty on the main
 // thread, all others as tasks.
 TEST(CommandTable, RegisteredCommandsRunWhereTheyMust) {
